When a check in the history listener's tests fails, the output says too little to tell why. A wait on the socket that fails reports just "false", whether the time ran out or poll itself failed. A wrong count of notifications does not show which looks at the listener gave it. The lost-connection test does not say whether it found any connection to cut. These tests depend on timing and on a live server, so a failure may be hard to repeat. Make the failures explain themselves, and keep what the tests accept today.

These tests watch a real socket and a real PostgreSQL server, so a failure may well depend on timing and not come back on a second run. The message printed at the first failure is then most of what a maintainer has to work with. Today those messages carry little more than the final value that was compared, so I want the tests to keep the facts they already pass through and print them when a check fails.

The first loss is in Readable. It returns `::poll(...) == 1` as a plain bool, which folds two different results into false: poll returns 0 when the time runs out, and -1 when the call itself fails, with the reason in errno. ASSERT_TRUE can then print only that the value was false. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a verdict together with an explanation, and ASSERT_TRUE prints that explanation by itself.

So Readable returns an AssertionResult. A poll result of 1 is still the only success, which keeps the comparison as it is, including the case where poll reports an error or a hang-up on the descriptor instead of data. A negative result becomes a failure with the system's text for errno. I copy errno into a local first, because building the message may allocate and overwrite it. The remaining result, 0, becomes a failure that names the socket and the timeout in milliseconds.

The second loss is in the two loops that gather notifications. Both add each Take to `heard` and stop for one of three reasons: enough was heard, 100 tries were made, or Readable gave false. Afterwards only the sum is left. Suppose the sum is 2 where 1 is expected. The reader cannot tell whether a single look gave both or whether an empty look came before them, and that matters when the question is how a message arrived in parts. If the sum is 0, the reason the loop stopped is gone as well.

The loops differ only in their target: `heard == 0` in the first is the same as `heard < 1` for an unsigned count, and the second uses `heard < 2`. I therefore put the loop in one static helper of the fixture, TakeUpTo, which receives the count so far, the wanted count and a string for the account. Keeping a vector of counts at both call sites would also work, but it would repeat the bookkeeping and still lose Readable's explanation, since that result lives only inside the loop condition. The helper keeps the 100 ms wait and the limit of 100 tries, and it checks the count before it polls, so it never waits once enough has come.

Take the second half of the first test with a server that sends nothing. Await(10s) gives 0, the loop polls once for 100 ms, and the check fails. At present the output says that 0 is not at least 1. With the helper, and with the socket being descriptor 9, it also says "took 0, then socket 9 was not readable within 100 ms". If the first look gives 0 and the next gives 2, the account reads "took 0, then 2", and because 2 is within the bounds nothing is printed.

The first ASSERT_TRUE gains from the change to Readable without being touched. With descriptor 9 again, silence after the commit prints "socket 9 was not readable within 10000 ms" next to the false value. If poll fails instead, the text begins "poll failed on socket 9" and gives the system's reason, which points at the test process and not at the notification.

The lost-connection test has another gap: it runs the query that terminates the other backends and drops the result. If the database name cut out of the URL matched nothing, no connection would be lost, and the test would run through its 100 waits before it complained that nothing was thrown. That blames the listener for a fault in the test's own setup. I keep the pqxx result outside the block and assert that it is not empty before waiting. The listener has its own connection to this database, so it should always be among the rows. A row means that a backend was found, not that it has already gone, so the message says "found to end".

For the EXPECT_THROW itself I keep the macro, the type store::Error and the 100 waits of 100 ms. The loop counter moves outside the statement, and the values Await returns are summed, so a failure can print both along with the number of backends found. The counter helps most when an exception of another type comes out, because it shows how many waits had finished by then. When nothing is thrown it is simply 100, and the sum tells whether the listener was still receiving notifications.

What has to hold is that the tests pass and fail on the same behaviour of the listener as before. The bounds 1, 1 and 2 on the counts stay, and so does the expected exception. The one new assertion states a condition the lost-connection test already needs in order to mean anything. An exception from Take or Await still leaves the helper or the test as it does now, without the account. The extra includes are `<cerrno>` for errno and `<system_error>` for its text.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <pqxx/pqxx>
 #include <string>
+#include <system_error>
 
 #include "backends.hpp"
 #include "store/database.hpp"
@@ -30,9 +32,37 @@
         url_ = storepg::FreshDatabase();
     }
     // Whether the socket turns readable within `timeout`, as a QSocketNotifier would see it.
-    static bool Readable(int socket, std::chrono::milliseconds timeout) {
+    // When it does not, the result says whether the time ran out or poll failed.
+    static ::testing::AssertionResult Readable(int socket, std::chrono::milliseconds timeout) {
         pollfd fd{socket, POLLIN, 0};
-        return ::poll(&fd, 1, static_cast<int>(timeout.count())) == 1;
+        const int ready = ::poll(&fd, 1, static_cast<int>(timeout.count()));
+        if (ready == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        if (ready < 0) {
+            const int error = errno;  // before the message's own calls change it
+            return ::testing::AssertionFailure()
+                   << "poll failed on socket " << socket << ": " << std::system_category().message(error);
+        }
+        return ::testing::AssertionFailure()
+               << "socket " << socket << " was not readable within " << timeout.count() << " ms";
+    }
+    // Takes on from `heard` until `wanted` notifications came or the socket
+    // stays quiet; a look may take none (readable for a part of the message).
+    // `story` tells what each look took, for the message of a failed check.
+    static std::size_t TakeUpTo(HistoryListener& listener, std::size_t heard, std::size_t wanted, std::string& story) {
+        story = "took " + std::to_string(heard);
+        for (int tries = 0; heard < wanted && tries < 100; ++tries) {
+            const ::testing::AssertionResult readable = Readable(listener.Socket(), 100ms);
+            if (!readable) {
+                story += std::string(", then ") + readable.message();
+                break;
+            }
+            const std::size_t taken = listener.Take();
+            story += ", then " + std::to_string(taken);
+            heard += taken;
+        }
+        return heard;
     }
     std::string url_;
 };
@@ -53,41 +83,42 @@
         transaction.Commit();
     }
     ASSERT_TRUE(Readable(listener.Socket(), 10s));
-    std::size_t heard = listener.Take();
-    for (int tries = 0; heard == 0 && tries < 100 && Readable(listener.Socket(), 100ms); ++tries) {
-        heard += listener.Take();  // readable for a part of the message
-    }
-    EXPECT_EQ(heard, 1u);
+    std::string story;
+    std::size_t heard = TakeUpTo(listener, listener.Take(), 1, story);
+    EXPECT_EQ(heard, 1u) << story;
 
     // A write that is not the history's tells nothing; the next record is
     // told again (once or twice: it is written as it starts, then as it ends).
     store::OptOutList(other).Add("11987650009");
     storetest::Keep(history, storetest::Finished(gateway::Action::Status, "", "", "ENVIADO", "100"));
-    heard = listener.Await(10s);
-    for (int tries = 0; heard < 2 && tries < 100 && Readable(listener.Socket(), 100ms); ++tries) {
-        heard += listener.Take();
-    }
-    EXPECT_GE(heard, 1u);
-    EXPECT_LE(heard, 2u);
+    heard = TakeUpTo(listener, listener.Await(10s), 2, story);
+    EXPECT_GE(heard, 1u) << story;
+    EXPECT_LE(heard, 2u) << story;
 }
 
 TEST_F(ListenerTest, SaysSoWhenItsConnectionIsLost) {
     HistoryListener listener(url_);
+    pqxx::result ended;  // a row for each backend found to end
     {
         pqxx::connection admin(url_);
         pqxx::nontransaction n(admin);
-        n.exec_params(
+        ended = n.exec_params(
             "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1 AND pid <> "
             "pg_backend_pid()",
             url_.substr(url_.rfind('/') + 1));
     }
+    ASSERT_FALSE(ended.empty()) << "the listener's backend was not found, so its connection was not cut";
+    int waits = 0;
+    std::size_t heard = 0;
     EXPECT_THROW(
         {
-            for (int i = 0; i < 100; ++i) {
-                listener.Await(100ms);
+            for (; waits < 100; ++waits) {
+                heard += listener.Await(100ms);
             }
         },
-        store::Error);
+        store::Error)
+        << "after " << waits << " waits that gave " << heard
+        << " notifications; backends found to end: " << ended.size();
 }
 
 }  // namespace
